When the preparation for the picture tests goes wrong, the fixture hides the cause. Incomplete writes of the animation files or the publication definition go unnoticed. A failure while the shared files are written does not stop packing, and the fixture itself does not hold back the tests that need the result. A packer that crashes is judged by its exit code alone, and a packer or player that does not start or finish leaves no explanation. Preparation should stop at the first of these failures, say what failed, and keep dependent tests from running. Passing runs must stay unchanged.

The fixture prepares shared files once in `SetUpTestSuite`, packs them with `Pack`, and starts the player through `RunPlayer`. Each of these steps depends on the one before it. The present lines check some steps and ignore others, so a problem early in the chain can surface later as something that looks like a drawing fault.

The first gap is in writing. `WriteBytes` asserts that the file opens, but it discards the result of `file.write`. `Pack` writes the definition in the same way, and it also ignores the result of `mkpath`. Checking only the return value of `write` would not be enough, because `QFile` buffers: a small write can report its full length while the data is still in memory. The error then appears when the buffer reaches the disk, so the check needs a `flush` as well.

The second gap is how the assertions propagate. A failed `ASSERT_TRUE` inside `WriteBytes` returns only from `WriteBytes`. `SetUpTestSuite` then carries on to the next file and to `Pack`, which packs an input that is missing or damaged. The remedy is to ask `HasFatalFailure()` after the writes and return if it is true. It is a static member of the googletest base class, so it can be called from these static functions.

The same applies between the suite set-up and the tests. If `Pack` fails there, nothing in the fixture records it. Some versions of googletest may skip the tests by themselves after a failed suite set-up, but I do not want the fixture to rest on that. A static `ready_` flag, set only when the whole set-up has passed and asserted in `SetUp`, makes the dependency explicit. A fatal failure in `SetUp` keeps the test body from running. I prefer an assertion to a skip here, since a broken preparation must not look like a harmless omission.

The third gap is the packer process. `Pack` waits for it and then compares `exitCode()` with 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. Asserting the exit status first closes that case. The exit code check stays after it, with the packer's standard error still attached, because a packer that ends normally can still refuse its input.

As a first example, take the bytes of `AnimationGif(1)` written to `anim.gif` on a disk with no space left. Under the present lines the file opens, the result of `write` is dropped, and the set-up goes on to pack an incomplete animation. Under the new lines either the length comparison or the `flush` fails, with the path and `errorString()` in the message. `SetUpTestSuite` then returns before `Pack`, `ready_` stays false, and any test that still starts fails in `SetUp`.

As a second example, suppose the program behind `QUARVEL_PACK` cannot be started. `waitForFinished(60000)` returns false at present too, so the assertion already fails, but it says only that the expression is false. With the name of the publication and `pack.errorString()` added, the message tells a missing program from a timeout. If the packer instead starts and crashes, the wait returns true, and the new `exitStatus()` assertion reports the crash whatever number `exitCode()` holds.

For the writing itself I want one place that knows how to do it safely, rather than the same two checks copied into `Pack`. An overload of `WriteBytes` that takes a `QByteArray` suits this, since the definition already has that type, and the existing overload for a byte vector can convert and forward to it. `Pack` then only needs the path of `RUNTIME.PUB`, which it also passes to the packer in place of `file.fileName()`. The file is closed when `WriteBytes` returns, so the packer still reads a complete, closed file.

In `RunPlayer` I keep the checks non-fatal, because the function returns a `Run` and googletest's fatal assertions need a void function. The creation of the `shots` folder gets its own expectation, since the player is told to put its snapshots there. The expectation on `run.finished` gets the folder name and whatever the player wrote to standard error. `PlayerRun` carries no Qt error string, so standard error is the best explanation at hand. The expected exit code of 3 stays as it is.

One detail remains: the flag must not outlive the files it speaks for. `TearDownTestSuite` therefore clears `ready_` before it resets `work_`, so a repeated run in the same process has to earn it again. On a healthy run the new conditions all hold: folders exist or are created, writes are complete, and the packer ends normally with code 0. I see no sensible way to provoke a full disk or a crashing packer from this suite, so the proof is that the existing picture and animation tests keep passing through the stricter preparation.

@@ -98,31 +98,57 @@
         ASSERT_TRUE(SourcePicture().save(dir.filePath("source.bmp"), "BMP"));
         WriteBytes(dir.filePath("anim.gif"), AnimationGif(1));
         WriteBytes(dir.filePath("fast.gif"), AnimationGif(2));
+        if (HasFatalFailure()) {
+            return;
+        }
         Pack("pictures", kDefinition,
              {dir.filePath("source.bmp") + "=source.bmp", dir.filePath("anim.gif") + "=anim.gif"});
-    }
-    static void TearDownTestSuite() { work_.reset(); }
+        ready_ = !HasFatalFailure();
+    }
+    static void TearDownTestSuite() {
+        ready_ = false;
+        work_.reset();
+    }
+
+    // Without the shared files a test could only report misleading failures.
+    void SetUp() override {
+        ASSERT_TRUE(ready_) << "the shared files or the publication could not be prepared";
+    }
 
     static void WriteBytes(const QString& path, const std::vector<std::uint8_t>& bytes) {
+        WriteBytes(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                    static_cast<int>(bytes.size())));
+    }
+    // Flushed before it returns: a full disk may show only then.
+    static void WriteBytes(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     static void Pack(const QString& name, const QByteArray& definition,
                      const QStringList& entries) {
         const QDir dir(work_->path());
-        QDir().mkpath(dir.filePath(name));
-        QFile file(dir.filePath(name + "/RUNTIME.PUB"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(definition);
-        file.close();
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(name))) << "no folder for " << name.toStdString();
+        const QString publication = dir.filePath(name + "/RUNTIME.PUB");
+        WriteBytes(publication, definition);
+        if (HasFatalFailure()) {
+            return;
+        }
         QProcess pack;
         pack.start(QStringLiteral(QUARVEL_PACK),
                    QStringList{"-o", dir.filePath(name + ".exe"), "--runtime",
-                               QStringLiteral(QUARVEL_PLAYER), file.fileName()} +
+                               QStringLiteral(QUARVEL_PLAYER), publication} +
                        entries);
-        ASSERT_TRUE(pack.waitForFinished(60000));
+        ASSERT_TRUE(pack.waitForFinished(60000))
+            << "packing " << name.toStdString() << ": " << pack.errorString().toStdString();
+        // After a crash the exit code means nothing.
+        ASSERT_EQ(pack.exitStatus(), QProcess::NormalExit)
+            << "packing " << name.toStdString() << ": "
+            << pack.readAllStandardError().toStdString();
         ASSERT_EQ(pack.exitCode(), 0) << pack.readAllStandardError().toStdString();
     }
 
@@ -132,10 +158,13 @@
     };
     static Run RunPlayer(const QString& folder, const QStringList& arguments) {
         const QString own = QDir(work_->path()).filePath(folder);
-        QDir().mkpath(own + "/shots");
+        EXPECT_TRUE(QDir().mkpath(own + "/shots")) << "no folder for the snapshots in "
+                                                   << own.toStdString();
         const quarvel::e2e::PlayerRun run = quarvel::e2e::RunPlayerIn(
             own, QStringList{"--headless", "--snapshot", own + "/shots"} + arguments);
-        EXPECT_TRUE(run.finished);
+        EXPECT_TRUE(run.finished) << "the player did not start or finish for "
+                                  << folder.toStdString() << "\n"
+                                  << run.standardError.toStdString();
         EXPECT_EQ(run.exitCode, 3) << run.standardError.toStdString();
         return {own + "/shots", QString::fromUtf8(run.standardError)};
     }
@@ -200,9 +229,11 @@
     }
 
     static std::unique_ptr<QTemporaryDir> work_;
+    static bool ready_; // the shared files are written and packed
 };
 
 std::unique_ptr<QTemporaryDir> PicturesThroughThePlayer::work_;
+bool PicturesThroughThePlayer::ready_ = false;
 
 TEST_F(PicturesThroughThePlayer, NaturalSizeAtTheCornerWithTheFillAround) {
     Compare("Natural", {10, 10, 60, 50}, kWhite, [](int x, int y) { return At(x - 10, y - 10); });
